The bench program's in-process run prints one total CPU time per solver over the listed files, and the counted-memory run prints only the largest and the mean peak. When the built-in solver looks slow, nothing shows which instances account for it.

Please add a `per-instance` word that prints one line per listed file: both CPU times, the share of the built-in solver's time, peak counted memory, instance size and both answers, slowest for the built-in solver first. `VORN_QBF_BENCH_TOP` should limit the number of lines, but differing answers must still be reported for all files. Existing runs keep their output.

The in-process run solves the whole list with one solver, then with the other, and prints a single line with two totals in seconds. The counted-memory run is described as printing the largest and the mean peak over the listed files. Both are good for one comparison figure, but neither connects a number to a file. The only place where a path reaches the output of the in-process run is the "Failure" line, which appears when the two answers differ.

That is a real gap for anyone who works on the built-in solver. A total of 0.100 s for three files could mean three similar instances, or one instance that takes nearly everything. The next step is different in each case, and today the only way to find out is to shorten the list by hand and run the program again. The generator's comment on `manyUniversalsInstance` even calls that family expansion-heavy for an eliminating solver, so uneven costs are to be expected.

I want a separate word, `per-instance`, instead of more output from `in-process`. The header names bench/qelim-vs-depqbf.sh as the user of these measurements, and that script probably picks up the existing lines, although I still have to check how. A separate word leaves the existing lines as they are, and a run without a word still does counted memory and in-process times. The header comment says that such a run does "the last two", which becomes false once a third measurement is listed, so it has to name the two runs instead.

I could get the per-file times inside `inProcessCpuTimes` by reading the clock around each solve and adding up the results. I decide against this because it changes what the existing totals measure: they would then be sums with many more clock reads, and possibly sums of per-file minima. Numbers from before and after would no longer be strictly comparable. The existing function therefore keeps its timing loop, and the new function has its own.

What the two functions should share is the timing policy. The present comment explains why there are three rounds: the first round of either solver also pays for growing the heap. This reason holds just as much for single files, where the heap cost would fall on whichever files come first in the list and push them up the table. I move the number and its explanation to a constant, `timingRounds`, with the value 3, and both loops use it.

In the new function the round loop is the outer one and the file loop is the inner one. With the loops the other way round, the three attempts at one file would follow each other directly, and a short disturbance could affect all three. With the rounds outside, the attempts at a file are spread over the run. Within a round the solvers take turns on each file, and the lowest time per file and solver is kept.

The peak comes from a separate call of `solveWithQelim` after the timing rounds. The declaration offers `peak` as an optional pointer, and filling it probably costs next to nothing, but I would have to check the solver to be sure. One additional untimed solve per file avoids the question, and the timed call stays the same as in the in-process run, without the pointer.

Take a list of three files for which the built-in solver needs 2 ms, 90 ms and 8 ms in its best rounds. With the present lines, the in-process run reports about 0.100 s for it and gives no further hint. With the new lines, `per-instance` prints the second file first with 90.000 ms and a share of 90.0%, then the third with 8.0%, then the first with 2.0%. The reader knows at once which file to open.

The share is computed against the sum of the per-file best times over the whole list, not only over the printed lines. If `VORN_QBF_BENCH_TOP` is 1 in that example, the one line still says 90.0%, which is the useful statement. This sum can be slightly lower than the in-process total, because each file may have its best time in a different round. If the sum is zero, as it could be with a very coarse clock, the share is printed as 0 instead of dividing by zero.

`VORN_QBF_BENCH_TOP` is read with `std::atoi` and the `environment` helper, in the same way as the generator settings. The default is 0 and means no limit, so nothing is left out unless the user asks for it. A negative number or a text that is not a number also means no limit, and a limit above the number of files simply prints them all. An empty list gives the heading line and nothing else.

Cutting the table must not hide a wrong answer. Suppose that in the example the solvers answer 10 and 20 on the first file, which is the fastest. With a limit of 1 that file has no line in the table, yet the disagreement matters more than any time. The check therefore covers the full answer vectors in list order, after the table, and the exit status is 1 as it is for the in-process run. An answer of -1 from `solveWithQelim`, which stands for an error text, also differs from DepQBF's 10 or 20 and is reported the same way.

The comparison loop with its "Failure" line exists today at the end of `inProcessCpuTimes`. I move it to `compareAnswers`, keeping the format string and the status values, so that both runs report a difference in identical words. The loop that reads the listed files into instances becomes `readInstances` for the same reason. Its bound changes from the number of instances to the number of paths, but there is exactly one instance per path, so the result is the same.

The rows are sorted with `std::stable_sort`, so files with equal times stay in list order. Each `Measurement` carries the index of its file, because after sorting the position in the vector no longer leads back to the path, the instance and the answers. The number of variables and clauses goes into the row as well, since a slow file that is also small is more interesting than a slow file that is large.

The new word needs the same preconditions as the in-process run: a list, and a loadable libqdpll. It returns 2 with the same message on stderr if the library is missing. The usage text has to mention the new word too. A test should avoid exact times and pin down the structure instead: one row per file without a limit, the built-in solver's times not increasing from row to row, exactly the limited number of rows with a limit, and a "Failure" line with status 1 if a stubbed solver disagrees on a file that the limit leaves out.

@@ -5,8 +5,12 @@
 //                               VORN_QBF_GEN_FAMILY) into VORN_QBF_GEN_DIR;
 //   qbf_bench counted-memory    the built-in solver's peak counted memory and
 //   qbf_bench in-process        both libraries' CPU times in this process, over
-//                               the files named in VORN_QBF_BENCH_LIST.
-// Without a word it runs the last two.
+//                               the files named in VORN_QBF_BENCH_LIST;
+//   qbf_bench per-instance      a table of both CPU times, peak counted memory
+//                               and answers with one line per file of that
+//                               list, slowest for the built-in solver first, at
+//                               most VORN_QBF_BENCH_TOP lines (0: no limit).
+// Without a word it runs counted-memory and in-process.
 #include "qbf/QbfInstanceGenerator.h"
 #include "qbf/QbfSolvers.h"
 
@@ -32,6 +36,10 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
+
+// CPU times are the best of this many rounds, in which the solvers alternate:
+// the first round of either solver also pays for growing the heap.
+const int timingRounds = 3;
 
 // Family random: k-CNF; chain: equivalences; gates; parity; messy:
 // duplicates and units; universals: 3-CNF with 9 to 12 universals in a block.
@@ -120,6 +128,14 @@
   return true;
 }
 
+// The instances in the given files, in the same order.
+std::vector<QbfTest::QbfInstance> readInstances(const std::vector<std::string> &paths) {
+  std::vector<QbfTest::QbfInstance> instances;
+  for (const std::string &path : paths)
+    instances.push_back(readInstance(path));
+  return instances;
+}
+
 // Prints the largest and the mean peak of counted bytes over the listed files.
 int countedMemory() {
   std::vector<std::string> paths;
@@ -137,6 +153,19 @@
   return 0;
 }
 
+// Prints a "Failure" line for each file on which the answers differ; returns
+// the exit status, 1 if there is such a file and 0 otherwise.
+int compareAnswers(const std::vector<std::string> &paths, const std::vector<int> &qelimAnswers,
+                   const std::vector<int> &depqbfAnswers) {
+  int status = 0;
+  for (size_t i = 0; i < paths.size(); i++)
+    if (qelimAnswers[i] != depqbfAnswers[i]) {
+      std::printf("Failure: qelim %d, depqbf %d on %s\n", qelimAnswers[i], depqbfAnswers[i], paths[i].c_str());
+      status = 1;
+    }
+  return status;
+}
+
 // Solves the listed files with both libraries and prints their CPU times (no
 // process start-up in the numbers); a "Failure" line for each answer that
 // differs.
@@ -149,14 +178,10 @@
     std::fprintf(stderr, "libqdpll not loadable\n");
     return 2;
   }
-  std::vector<QbfTest::QbfInstance> instances;
-  for (const std::string &path : paths)
-    instances.push_back(readInstance(path));
-  // Best of three alternating rounds: the first round of either solver also
-  // pays for growing the heap.
+  const std::vector<QbfTest::QbfInstance> instances = readInstances(paths);
   std::vector<int> qelimAnswers, depqbfAnswers;
   double qelimTime = 0, depqbfTime = 0;
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < timingRounds; round++) {
     qelimAnswers.clear();
     depqbfAnswers.clear();
     double start = cpuSeconds();
@@ -172,13 +197,65 @@
   }
   std::printf("in-process cpu time on %zu instances: qelim %.3f s, depqbf (libqdpll) %.3f s\n", instances.size(),
               qelimTime, depqbfTime);
-  int status = 0;
-  for (size_t i = 0; i < instances.size(); i++)
-    if (qelimAnswers[i] != depqbfAnswers[i]) {
-      std::printf("Failure: qelim %d, depqbf %d on %s\n", qelimAnswers[i], depqbfAnswers[i], paths[i].c_str());
-      status = 1;
-    }
-  return status;
+  return compareAnswers(paths, qelimAnswers, depqbfAnswers);
+}
+
+// What perInstance measures on one listed file.
+struct Measurement {
+  size_t index = 0; // of the file in the list
+  double qelimTime = 0, depqbfTime = 0;
+  size_t peak = 0; // counted bytes of the built-in solver
+};
+
+// Solves the listed files with both libraries and prints a table with one line
+// per file, the slowest for the built-in solver first. VORN_QBF_BENCH_TOP
+// shortens the table only: the "Failure" lines after it cover every file.
+int perInstance() {
+  std::vector<std::string> paths;
+  if (!listedFiles(paths))
+    return 2;
+  QbfTest::Qdpll depqbf;
+  if (!depqbf.usable()) {
+    std::fprintf(stderr, "libqdpll not loadable\n");
+    return 2;
+  }
+  const int top = std::atoi(environment("VORN_QBF_BENCH_TOP", "0"));
+  const std::vector<QbfTest::QbfInstance> instances = readInstances(paths);
+  std::vector<Measurement> rows(instances.size());
+  std::vector<int> qelimAnswers(instances.size()), depqbfAnswers(instances.size());
+  for (int round = 0; round < timingRounds; round++)
+    for (size_t i = 0; i < instances.size(); i++) {
+      double start = cpuSeconds();
+      qelimAnswers[i] = QbfTest::solveWithQelim(instances[i]);
+      const double qelimRound = cpuSeconds() - start;
+      start = cpuSeconds();
+      depqbfAnswers[i] = depqbf.solve(instances[i]);
+      const double depqbfRound = cpuSeconds() - start;
+      Measurement &row = rows[i];
+      row.qelimTime = round == 0 ? qelimRound : std::min(row.qelimTime, qelimRound);
+      row.depqbfTime = round == 0 ? depqbfRound : std::min(row.depqbfTime, depqbfRound);
+    }
+  // The peaks come from calls of their own, outside the timed ones.
+  double qelimTotal = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    rows[i].index = i;
+    QbfTest::solveWithQelim(instances[i], &rows[i].peak);
+    qelimTotal += rows[i].qelimTime;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Measurement &a, const Measurement &b) { return a.qelimTime > b.qelimTime; });
+  if (top > 0 && static_cast<size_t>(top) < rows.size())
+    rows.resize(static_cast<size_t>(top));
+  std::printf("%10s %7s %10s %12s %9s %7s %5s %6s  %s\n", "qelim ms", "share", "depqbf ms", "peak bytes", "variables",
+              "clauses", "qelim", "depqbf", "file");
+  for (const Measurement &row : rows) {
+    const QbfTest::QbfInstance &q = instances[row.index];
+    const double share = qelimTotal > 0 ? 100 * row.qelimTime / qelimTotal : 0;
+    std::printf("%10.3f %6.1f%% %10.3f %12zu %9d %7zu %5d %6d  %s\n", 1e3 * row.qelimTime, share, 1e3 * row.depqbfTime,
+                row.peak, q.variables, q.clauses.size(), qelimAnswers[row.index], depqbfAnswers[row.index],
+                paths[row.index].c_str());
+  }
+  return compareAnswers(paths, qelimAnswers, depqbfAnswers);
 }
 
 } // namespace
@@ -191,8 +268,10 @@
     return countedMemory();
   if (only == "in-process")
     return inProcessCpuTimes();
+  if (only == "per-instance")
+    return perInstance();
   if (!only.empty()) {
-    std::fprintf(stderr, "usage: qbf_bench [write-instances | counted-memory | in-process]\n");
+    std::fprintf(stderr, "usage: qbf_bench [write-instances | counted-memory | in-process | per-instance]\n");
     return 2;
   }
   const int memory = countedMemory();
